CompareImages and DiffImage each spell out the same preparation: normalise both images, then search for misses in both directions. The two copies can drift apart, and then a saved diff picture would no longer explain the score beside it. The neighbourhood search itself is hard to follow, with a flag steering two nested loops, and its comment still promises a 3x3 area although the reach is a parameter. Please simplify this so that both functions rest on one shared comparison and the search reads plainly. Scores, miss counts and diff pictures must stay exactly as they are.

CompareImages and DiffImage answer the same question in two forms, one as numbers and one as a picture. Both first check that the sizes agree, then build na and nb with Normalised, then call Misses once from na to nb and once from nb to na. CompareImages only counts the two results, while DiffImage keeps them as forward and backward to colour pixels. The shared part is written out twice, and nothing ties the two copies together.

That matters because tests use the two as a pair: they take the agreement from CompareImages and write a diff picture for a person to inspect. If someone changes the normalisation or the order of the arguments in one function only, the picture marks different pixels from those that were counted. Such a mistake would be confusing to track down, because the tool meant to explain a failure would itself be misleading.

The second awkward spot is the inside of Misses. For each pixel it sets found to false, runs two nested loops whose conditions both carry && !found, assigns found from Close, and finally stores !found. The logic is correct, but a reader has to combine the clamped bounds with the flag to see that this is simply a search that stops at the first hit. The comment above it also speaks of the 3x3 neighbourhood, which holds only when reach is 1; at reach 0 the search looks at a single pixel.

I therefore give the search its own function, HasMatch, which returns true at the first close pixel and false after the loops. The flag disappears, and Misses is left with one statement per pixel. The clamping stays the same: rows run from max(0, y - reach) to min(height - 1, y + reach), and columns likewise. HasMatch takes its upper bounds from the image being searched, whereas Misses now takes them from the image it walks over. These are equal because both public functions return early when the sizes differ, and I state that precondition on the shared helper.

For the duplicated preparation I add a small struct, Mismatches, that holds the two normalised images and the two miss vectors, and a function, FindMismatches, that fills it. The images belong in the result because both callers still need them afterwards: CompareImages passes them to Drawn, and DiffImage reads the grey background from the first one. Returning only the vectors would force each caller to normalise again, which would keep half of the duplication.

I also considered having DiffImage call CompareImages, or having CompareImages count coloured pixels in a diff picture. The first does not work, because ImageAgreement carries totals and no positions. The second would tie the score to a colour scheme and would need a reach parameter on DiffImage, which its declaration does not have. A private helper below both functions leaves the public interface alone.

The default for reach needs care. Today DiffImage calls Misses without a reach and so gets 1, while CompareImages passes its own value. I move the default of 1 from Misses to FindMismatches, so DiffImage still searches one pixel around and CompareImages still forwards what it was given. Some callers compare with reach 0 for exact cases and still get a diff picture made at reach 1. That difference exists now, and I keep it, since changing it would alter the pictures.

The cast from constScanLine to const QRgb* is also repeated, in Misses, in Drawn and in DiffImage. A one-line Row function covers these reads and puts the assumption of a 32-bit format in one place. The write through scanLine in DiffImage stays as it is, because it needs a mutable pointer and occurs once. The index expression with the std::size_t conversions also stays in both places where it is used; it is short, and the comment on Misses describes the layout.

As an example, take two white images of equal size, the first with a black pixel at (5, 5) and the second with one at (6, 5), at the default tolerance of 32. At reach 1 each black pixel finds the other and each white pixel finds white, so both miss counts are 0, drawn is 2 and both shares are 1. At reach 0 the places (5, 5) and (6, 5) miss in both directions, so the counts are 2 and 2 and the shares are 0. The present code and the new code give these same values. At the corner (0, 0) with reach 1, in an image at least two pixels wide and high, both versions examine at most four candidates, with rows and columns 0 to 1.

Stopping early cannot change a result, because only the existence of a match is stored, not which pixel matched. Empty images of equal size run no loop iterations, so they have no misses, and Share returns 1.0 for a total of 0. One small difference is that CompareImages now holds both miss vectors at once, where each used to be a temporary freed after counting. That is typically one bit per pixel for the extra vector, which is negligible next to the normalised images.

No test expectation should need to change. The cases worth pinning down are a one-pixel shift at reach 1 and at reach 0, a line present in only one image so that forward and backward differ, a mark on the border where the bounds are clamped, and images of different sizes. For DiffImage, a test should confirm red for a pixel missed only from the first side, blue for one missed only from the second, and magenta for both, since swapping the two vectors is the likeliest slip in this kind of restructuring.

@@ -18,23 +18,30 @@
 // as colours whatever the formats the renderers produced.
 QImage Normalised(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
+// Row `y` of a normalised image as pixels.
+const QRgb* Row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// True when some pixel of `image` within `reach` columns and rows of (x, y) is
+// close to `pixel`.
+bool HasMatch(QRgb pixel, const QImage& image, int x, int y, int tolerance, int reach) {
+  for (int ny = std::max(0, y - reach); ny <= std::min(image.height() - 1, y + reach); ++ny) {
+    const QRgb* row = Row(image, ny);
+    for (int nx = std::max(0, x - reach); nx <= std::min(image.width() - 1, x + reach); ++nx)
+      if (Close(pixel, row[nx], tolerance)) return true;
+  }
+  return false;
+}
+
 // miss[y * width + x] is true when pixel (x, y) of `from` has no close pixel in
-// the 3x3 neighbourhood of the same place in `to`.
-std::vector<bool> Misses(const QImage& from, const QImage& to, int tolerance, int reach = 1) {
+// `to` within `reach` columns and rows of the same place.
+std::vector<bool> Misses(const QImage& from, const QImage& to, int tolerance, int reach) {
   const int w = from.width();
   const int h = from.height();
   std::vector<bool> miss(std::size_t(w) * std::size_t(h), false);
   for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(from.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      bool found = false;
-      for (int ny = std::max(0, y - reach); ny <= std::min(h - 1, y + reach) && !found; ++ny) {
-        const auto* other = reinterpret_cast<const QRgb*>(to.constScanLine(ny));
-        for (int nx = std::max(0, x - reach); nx <= std::min(w - 1, x + reach) && !found; ++nx)
-          found = Close(row[x], other[nx], tolerance);
-      }
-      miss[std::size_t(y) * std::size_t(w) + std::size_t(x)] = !found;
-    }
+    const QRgb* row = Row(from, y);
+    for (int x = 0; x < w; ++x)
+      miss[std::size_t(y) * std::size_t(w) + std::size_t(x)] = !HasMatch(row[x], to, x, y, tolerance, reach);
   }
   return miss;
 }
@@ -45,8 +52,8 @@
 std::int64_t Drawn(const QImage& a, const QImage& b, QRgb background) {
   std::int64_t drawn = 0;
   for (int y = 0; y < a.height(); ++y) {
-    const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    const QRgb* p = Row(a, y);
+    const QRgb* q = Row(b, y);
     for (int x = 0; x < a.width(); ++x) drawn += p[x] != background || q[x] != background;
   }
   return drawn;
@@ -55,19 +62,33 @@
 // 1 - misses / total, with nothing to miss counting as full agreement.
 double Share(std::int64_t misses, double total) { return total > 0 ? 1 - double(misses) / total : 1.0; }
 
+// Two images, normalised, with the misses of each against the other.
+struct Mismatches {
+  QImage a;
+  QImage b;
+  std::vector<bool> forward;   // pixels of `a` without a match in `b`
+  std::vector<bool> backward;  // pixels of `b` without a match in `a`
+};
+
+// The images must have the same size.
+Mismatches FindMismatches(const QImage& a, const QImage& b, int tolerance, int reach = 1) {
+  const QImage na = Normalised(a);
+  const QImage nb = Normalised(b);
+  return {na, nb, Misses(na, nb, tolerance, reach), Misses(nb, na, tolerance, reach)};
+}
+
 }  // namespace
 
 ImageAgreement CompareImages(const QImage& a, const QImage& b, int tolerance, QRgb background, int reach) {
   ImageAgreement result;
   if (a.size() != b.size()) return result;
   result.sameSize = true;
-  const QImage na = Normalised(a);
-  const QImage nb = Normalised(b);
+  const Mismatches m = FindMismatches(a, b, tolerance, reach);
   // A pixel that is background in both images matches itself, so every miss
   // lies among the drawn pixels.
-  result.forwardMisses = Count(Misses(na, nb, tolerance, reach));
-  result.backwardMisses = Count(Misses(nb, na, tolerance, reach));
-  result.drawn = Drawn(na, nb, background);
+  result.forwardMisses = Count(m.forward);
+  result.backwardMisses = Count(m.backward);
+  result.drawn = Drawn(m.a, m.b, background);
   result.forward = Share(result.forwardMisses, double(result.drawn));
   result.backward = Share(result.backwardMisses, double(result.drawn));
   const double total = double(a.width()) * double(a.height());
@@ -78,21 +99,18 @@
 
 QImage DiffImage(const QImage& a, const QImage& b, int tolerance) {
   if (a.size() != b.size()) return {};
-  const QImage na = Normalised(a);
-  const QImage nb = Normalised(b);
-  const std::vector<bool> forward = Misses(na, nb, tolerance);
-  const std::vector<bool> backward = Misses(nb, na, tolerance);
+  const Mismatches m = FindMismatches(a, b, tolerance);
   QImage out(a.size(), QImage::Format_RGB32);
   const int w = a.width();
   for (int y = 0; y < a.height(); ++y) {
-    const auto* src = reinterpret_cast<const QRgb*>(na.constScanLine(y));
+    const QRgb* src = Row(m.a, y);
     auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < w; ++x) {
       const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
       // Faded so that the marks stand out while the picture stays recognisable.
       const int grey = 160 + qGray(src[x]) * 95 / 255;
-      const bool f = forward[i];
-      const bool g = backward[i];
+      const bool f = m.forward[i];
+      const bool g = m.backward[i];
       dst[x] = f || g ? qRgb(f ? 255 : 0, 0, g ? 255 : 0) : qRgb(grey, grey, grey);
     }
   }
